Effect numbers at the edges of their types are handled wrongly. 3.4028235e38, the usual spelling of the largest float, is refused as out of range, while 1e-50 silently becomes 0. A whole number too large for 64 bits, such as 18446744073709551616, is told that a whole number was expected. A chance of 1e39 gets a general range error instead of the percentage one.

Accept the first, refuse the second with an error of its own, call the third out of range, and give the fourth the percentage error. Content authors rely on these messages to find their mistakes.

The numeric `read` overloads turn one JSON value into one field and return error text when they cannot. Each has to answer two questions: whether the value has the right form, and whether it fits the field. For ordinary values both answers are right. Near the limits of `float`, `std::int64_t` and `std::uint64_t`, the present conditions either give the wrong answer or give the wrong reason.

The `float` overload refuses a value when `std::fabs(d) > std::numeric_limits<float>::max()`. The largest float is about 3.40282347e38, but its usual short decimal spelling is 3.4028235e38. Parsed as a double, that spelling lies slightly above the largest float, so the comparison refuses it, although the nearest float is exactly the largest one. The comment above the function promises to refuse values that would become infinity, and this value would not.

At the other end there is no check at all. `static_cast<float>(d)` turns 1e-50 into 0, and the function reports success. For a multiplier or a chance, zero means something quite different from a small positive number. Refusing overflow while letting underflow through is inconsistent, because in both cases the stored value no longer resembles what the author wrote.

The integer overloads have a different problem, which comes from how nlohmann stores numbers. An integer literal that fits neither 64-bit type is kept as a double. So 18446744073709551616 is neither an unsigned nor a signed integer when it reaches `read`, and it falls through to the last return. The author who wrote a whole number is then told that a whole number was expected, and the dump shows 1.8446744073709552e+19, which makes the message even more confusing.

For the float limit I want the first magnitude that rounds to infinity, not the largest float itself. That is the midpoint between the largest float and 2^128, written exactly as `0x1.ffffffp127`. A tie at that point rounds to even, which here means infinity, so the comparison has to be `>=`. With {"MultiplyBank": [3.4028235e38]}, the present code returns "MultiplyBank: number out of range: 3.4028235e+38", whereas the new condition lets the value through and stores the largest float. A value of 1e39 is still above the midpoint and keeps its present range error.

One detail in that accepted strip needs care. The language does not define a cast to `float` from a double beyond the largest float, even if common hardware rounds it as expected. I therefore clamp `d` to the finite float range before the cast, which gives the same result as correct rounding without relying on the platform. Casting first and testing for infinity would be shorter, but it would perform exactly the conversion I want to avoid.

For underflow I compare the result with zero and the source with zero. A nonzero double that becomes `0.0f` is refused with a message of its own, "number too close to zero: 1e-50" for the example, because "out of range" would send an author looking for a number that is too big. Literal zero stays valid, and so do tiny values that still have a nonzero float, even with reduced precision. A literal such as 1e-400 is already zero by the time it is a double, so this overload has nothing left to detect in it.

For a count, a JSON float of 2^64 or more can only be too large, so it gets the range error. {"DrawCards": [18446744073709551616]} today gives "DrawCards: expected a count (whole number 0 or more), got 1.8446744073709552e+19" and will give "DrawCards: number out of range: 1.8446744073709552e+19". A value of 2.0 or 2.5 is below that bound and keeps its current error. A hugely negative number also keeps it, since a negative number is not a count whatever its size.

The signed case needs an inclusive lower bound. The literal -9223372036854775809 is one below the minimum, but as a double it rounds to exactly -2^63, so a strict comparison would miss it. The real minimum, -9223372036854775808, is stored as an integer and returns before the float test. The cost is that -9223372036854775808.0, written with a decimal point, is also called out of range. It is refused today as well, because a JSON float is never accepted here, so only the wording differs.

I considered accepting whole-valued floats such as 2.0 while working on this. The comment on the count overload states plainly that such a value gets the error, so that is a deliberate rule and I leave it alone. The float tests in the integer overloads therefore only choose between two error texts and never write to `out`.

The chance check in `build` is affected by the underflow rule. It runs in a loop after all reads have succeeded, so a chance of -1e-50 today passes the read as zero and then gets the percentage error. With the new refusal inside `read`, it would stop earlier with the less helpful text. A chance of 1e39 already suffers from this order today: it gets "number out of range" although the real rule is 0 to 100.

I therefore move the percentage test in front of the conversion, into a small function that takes the field name, the JSON value and the field. It applies only when the value is a number, so a string given as a chance still gets "expected a number". The fold passes `Alt::kFieldNames[i]` together with `args[i]` and advances `i` once per read, and the second loop becomes unnecessary. Because the text goes through `problem`, the variant name and colon are still put in front of it, so the message for a chance of 150 stays the same. A chance of 1e-50 lies between 0 and 100, so it goes on to the read and is refused there as too close to zero.

The range text is now needed in four places, so one helper builds it and the wording cannot drift. The hexadecimal bounds assume IEEE float and double, which I state with a `static_assert`. The interface of `parse_effect` does not change, and existing calls such as `{"ChanceChangeRarity": ["Legendary", 12.5]}` follow the same path to the same result.

Tests should pin both sides of each limit. For floats, that means 3.4028235e38 accepted as the largest float, 1e39 refused, 1e-50 refused and 0 accepted. For signed amounts, -9223372036854775808 should be accepted and -9223372036854775809 called out of range, while 2.0 should still get the whole-number error. For counts, 18446744073709551615 should be accepted and 18446744073709551616 called out of range. For chances, 0 and 100 should be accepted, and -1e-50 and 1e39 should both produce the percentage text.

@@ -2,6 +2,7 @@
 // selects the alternative, and its fields (in wire order) say how to read each payload value.
 #include "effect_json.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,10 +19,30 @@
 using nlohmann::json;
 using Variant = common::CardEffect::Variant;
 
+// The bounds below are exact only for IEEE floating point.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// nlohmann stores a whole number that fits neither 64-bit type as a double, so the integer
+// overloads of read meet it as a JSON float. They compare it with the first value past the top of
+// their type, 2^63 or 2^64.
+constexpr double kPastInt64 = 0x1p63;
+constexpr double kPastUint64 = 0x1p64;
+
+// The first magnitude that rounds to infinity as a float: halfway between the largest float and
+// 2^128. The usual spelling of the largest float, 3.4028235e38, is slightly above that float but
+// below this bound.
+constexpr double kPastFloat = 0x1.ffffffp127;
+
+// The error text for a number of the right form that its field cannot hold.
+std::string out_of_range(const json& v) {
+  return "number out of range: " + v.dump();
+}
+
 // Reads a count. Unsigned JSON integers are taken as they are, and signed ones only when they are
 // not negative, so -1 is refused. A JSON float such as 2.0 is not an integer in nlohmann's typing
-// and gets the error. Every read overload returns nullopt on success and the error text otherwise,
-// which lets build stop at the first failure.
+// and gets the error; one of 2^64 or more is called out of range, because that is how a count too
+// large for 64 bits arrives. Every read overload returns nullopt on success and the error text
+// otherwise, which lets build stop at the first failure.
 std::optional<std::string> read(const json& v, std::uint64_t& out) {
   if (v.is_number_unsigned()) {
     out = v.get<std::uint64_t>();
@@ -31,15 +52,18 @@
     out = static_cast<std::uint64_t>(v.get<std::int64_t>());
     return std::nullopt;
   }
+  if (v.is_number_float() && v.get<double>() >= kPastUint64) return out_of_range(v);
   return "expected a count (whole number 0 or more), got " + v.dump();
 }
 
 // A JSON unsigned value above INT64_MAX, such as 9223372036854775808, is refused instead of being
-// cast into a negative number.
+// cast into a negative number. Whole numbers past 64 bits arrive as JSON floats and are refused
+// with the same text. The lower bound is inclusive there, because -9223372036854775809 has already
+// been rounded to -2^63; the genuine -2^63 is stored as an integer and taken before that test.
 std::optional<std::string> read(const json& v, std::int64_t& out) {
   if (v.is_number_unsigned()) {
     if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return "number out of range: " + v.dump();
+      return out_of_range(v);
     out = static_cast<std::int64_t>(v.get<std::uint64_t>());
     return std::nullopt;
   }
@@ -47,17 +71,26 @@
     out = v.get<std::int64_t>();
     return std::nullopt;
   }
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (d >= kPastInt64 || d <= -kPastInt64) return out_of_range(v);
+  }
   return "expected a whole number, got " + v.dump();
 }
 
-// Takes any JSON number, integers included, through double. A value beyond float's finite range,
-// such as 1e39, is refused instead of becoming infinity.
+// Takes any JSON number, integers included, through double. A value that would round to infinity,
+// such as 1e39, is refused, and so is a nonzero one that would round to zero, such as 1e-50. Zero
+// itself is taken.
 std::optional<std::string> read(const json& v, float& out) {
   if (!v.is_number()) return "expected a number, got " + v.dump();
-  double d = v.get<double>();
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-    return "number out of range: " + v.dump();
-  out = static_cast<float>(d);
+  const double d = v.get<double>();
+  if (!std::isfinite(d) || std::fabs(d) >= kPastFloat) return out_of_range(v);
+  // A value between the largest float and kPastFloat rounds to the largest float. The clamp does
+  // that rounding, because a cast from beyond the largest float is undefined.
+  constexpr double kMax = std::numeric_limits<float>::max();
+  const float rounded = static_cast<float>(std::clamp(d, -kMax, kMax));
+  if (rounded == 0.0f && d != 0.0) return "number too close to zero: " + v.dump();
+  out = rounded;
   return std::nullopt;
 }
 
@@ -78,6 +111,19 @@
   if (!parsed) return parsed.error();
   out = *parsed;
   return std::nullopt;
+}
+
+// Reads the value of the field called name. Chances are percentages; anything outside 0..100 is a
+// typo (0.25 meant as 25 is not caught). This is tested on the JSON number before the read, so the
+// error speaks of percentages even when the number does not fit a float, such as 1e39. A chance
+// that is not a number is left to read, which refuses it.
+template <class Field>
+std::optional<std::string> read_field(std::string_view name, const json& v, Field& out) {
+  if (name == "chance" && v.is_number()) {
+    const double d = v.get<double>();
+    if (d < 0 || d > 100) return "a chance is a percentage from 0 to 100, got " + v.dump();
+  }
+  return read(v, out);
 }
 
 // Default-constructs the alternative and writes each JSON value through the references that
@@ -94,21 +140,17 @@
   std::optional<std::string> problem;
   // The fold below reads only while no problem has been found, and i advances with each read, so
   // args[i] follows field order. If the second of three values fails, the third is never read and
-  // problem holds the second one's error.
+  // problem holds the second one's error. kFieldNames is taken by position too, so it must line up
+  // with the order of fields().
   std::size_t i = 0;
   std::apply(
       [&](auto&... field) {
-        ((problem ? void() : void(problem = read(args[i++], field))), ...);
+        ((problem ? void()
+                  : void((problem = read_field(Alt::kFieldNames[i], args[i], field), ++i))),
+         ...);
       },
       fields);
-  // Past this point every value has been read into its field, so get<double> on args[f] in the
-  // chance check sees a number. kFieldNames is taken by position, so it must line up with the
-  // order of fields().
   if (problem) return common::unexpected(name + ": " + *problem);
-  // Chances are percentages; anything outside 0..100 is a typo (0.25 meant as 25 is not caught).
-  for (std::size_t f = 0; f < arity; ++f)
-    if (Alt::kFieldNames[f] == "chance" && (args[f].get<double>() < 0 || args[f].get<double>() > 100))
-      return common::unexpected(name + ": a chance is a percentage from 0 to 100, got " + args[f].dump());
   return common::CardEffect(std::move(alt));
 }
 
